A voice server started without a configured binding falls back to IPv4 when the dual-stack bind fails, but one configured with the binding `[::]:port` fails to activate in the same situation. Both mean every address, so writing the binding out should not make a host without IPv6 unusable. An explicit `[::]` binding should fall back to IPv4 on the same port, with `Ipv4OnlyReason` saying why. If IPv4 cannot be bound either, the error should still be the one for the configured IPv6 address. Bindings to a particular address, or to `0.0.0.0`, must keep failing as they do today.

`Activate` chooses its address in two separate branches. If `bindings_` has an entry, it binds the first one in that entry's own family and returns the error as soon as the bind fails. If `bindings_` is empty, it binds the unspecified IPv6 address on `default_port_`, and when that fails it tries `0.0.0.0` on the same port and keeps the first error in `ipv4_only_reason_`. The fallback therefore depends on whether a binding was configured, not on what that binding means.

That is the wrong condition. The header says that an unspecified IPv6 target takes IPv4 too, so `[::]:8765` as a binding and no binding with a default port of 8765 ask for the same socket. The header also describes `Ipv4OnlyReason` as the reason why the socket bound to every address takes IPv4 only, and it does not limit that to the unconfigured case. An operator who writes the default out explicitly loses the fallback for no good reason.

I want one target and one bind attempt, followed by a decision based on the target. The target is the first binding, or the unspecified IPv6 address with `default_port_` when there is none. `FamilyOf` already gives the right family for both: the all-zero `IpAddress{}` is not IPv4-mapped, so it yields `AF_INET6`, just as the present initial value of `family` does. Two small helpers in the anonymous namespace are enough, one for choosing the target and one for recognising the IPv6 form of every address. Nothing in the class declaration has to change.

The second helper must not rely on `IsUnspecified` alone, because that returns true for `0.0.0.0` as well as for `::`. An operator who binds `0.0.0.0:8765` has asked for IPv4, and retrying the identical bind after a failure would be pointless. It would also record an IPv4-only reason for a socket that was never meant to take IPv6. So the check also requires `FamilyOf` to be `AF_INET6`.

Take the binding `[::]:8765` on a host where the IPv6 bind fails. Today `family` is `AF_INET6`, `BindSocket` returns an error, and `Activate` returns that error without trying anything else. With the new condition the target counts as every address, `family` becomes `AF_INET`, and the second bind is for `0.0.0.0:8765`. If it succeeds, `ipv4_only_reason_` holds the message of the failed IPv6 bind and activation goes on to the buffer sizes and the receive wait. With `[2001:db8::1]:8765` the first failure is returned both today and afterwards, since an IPv4 socket cannot stand in for that particular address.

The case where both binds fail needs a decision about which error to return. Without a binding, the present code returns the IPv4 error, and I keep that. For an explicit `[::]` binding, the IPv6 error is what the caller gets today, and its text names the address the operator wrote. Reporting `0.0.0.0` instead would point at an address that is not in the configuration. I considered joining both messages, but that would alter the text in the unconfigured case as well, which this need does not justify.

The fallback port has to come from the target and not from `default_port_`, because an explicit binding carries its own port. For an unconfigured listener the two are equal, so nothing changes there. A binding to port 0 works too: the IPv4 attempt also asks for port 0, and `bound_port_` is still read from `bound_` after whichever bind succeeded.

There is one consequence to accept. `Status` carries only a text, so I cannot tell a missing IPv6 stack from another bind failure, such as a port held by an IPv6-only socket. An explicit `[::]` binding could then come up with IPv4 alone where it fails today. The unconfigured listener already behaves this way, and the recorded reason tells the caller what happened. Matching on the message text to separate the cases would be fragile, because the wording comes from the system.

A test on a host without IPv6 should activate a listener bound to `[::]:0` and check that it succeeds, that `BoundPort` is not zero and that `Ipv4OnlyReason` is not empty. On any host, a binding to `127.0.0.1:0` should leave the reason empty. Occupying an IPv4 port and then binding `0.0.0.0` to it should still return an error, also with no reason recorded. The error choice when both families fail deserves a check as well: the message for an explicit `[::]` binding should be the one from the IPv6 attempt.

@@ -1,9 +1,11 @@
-// The backend-independent part of the voice socket: which address it binds, its buffer sizes,
-// how often its listener looks at the stop flag, starting and stopping the listener thread and
-// the guard around the handler. The backends open, tune and read the socket.
+// The backend-independent part of the voice socket: which address it binds and when it settles
+// for IPv4 alone, its buffer sizes, how often its listener looks at the stop flag, starting and
+// stopping the listener thread and the guard around the handler. The backends open, tune and
+// read the socket.
 #include "platform/udp_socket.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/socket_address.h"
 #include "platform/thread_start.h"
@@ -16,6 +18,19 @@
 // The listener re-checks its stop flag at least this often.
 constexpr uint32_t kStopCheckMs = 200;
 
+// The endpoint to bind: the first binding given or, without one, `default_port` on every IPv4
+// and IPv6 address.
+Endpoint BindTarget(const std::vector<Endpoint>& bindings, uint16_t default_port) {
+  if (bindings.empty()) return Endpoint(IpAddress{}, default_port);
+  return bindings.front();
+}
+
+// Whether `target` asks for every address of both families ("[::]:port"). 0.0.0.0 is
+// unspecified too, but asks for IPv4 only.
+bool IsEveryAddress(const Endpoint& target) {
+  return target.ip.IsUnspecified() && FamilyOf(target) == AF_INET6;
+}
+
 }  // namespace
 
 UdpListener::UdpListener() = default;
@@ -26,20 +41,19 @@
 
 Status UdpListener::Activate() {
   NativeHandle fd = kNoHandle;
-  int family = AF_INET6;
   ipv4_only_reason_.clear();
-  if (!bindings_.empty()) {
-    family = FamilyOf(bindings_.front());
-    if (Status bound = BindSocket(bindings_.front(), family, &fd, &bound_); !bound.ok())
-      return bound;
-  } else if (Status dual = BindSocket({IpAddress{}, default_port_}, family, &fd, &bound_);
-             !dual.ok()) {
-    // A host without IPv6 still serves IPv4.
+  const Endpoint target = BindTarget(bindings_, default_port_);
+  int family = FamilyOf(target);
+  if (Status bound = BindSocket(target, family, &fd, &bound_); !bound.ok()) {
+    if (!IsEveryAddress(target)) return bound;
+    // A host without IPv6 still serves IPv4, whether "every address" was configured or implied.
     family = AF_INET;
-    if (Status bound = BindSocket(Endpoint::Ipv4(0, default_port_), family, &fd, &bound_);
-        !bound.ok())
-      return bound;
-    ipv4_only_reason_ = dual.message();
+    if (Status ipv4 = BindSocket(Endpoint::Ipv4(0, target.port), family, &fd, &bound_);
+        !ipv4.ok()) {
+      // A configured binding fails with the error that names it as the operator wrote it.
+      return bindings_.empty() ? ipv4 : bound;
+    }
+    ipv4_only_reason_ = bound.message();
   }
   bound_port_ = bound_.port;
   SetBufferSizes(fd, kSocketBufferBytes);
